The tests that open a modal screen from the member card each repeat the same steps: queue a handler, cast the dialog to its class, press the card's button. Only one of them checks the cast, and the others that cast use the pointer straight away, so a button that opened the wrong screen would probably crash the test program. When no screen opens, the failure shows up later as an unrelated mismatch. These steps should exist once, and a wrong or missing screen should fail the test with a message that identifies it. Each present check must stay.

Seven places queue a lambda on f.app.platform.modal.handlers and then press either btnIscrizione or btnLibro. The lambda receives a plain QDialog pointer, while the test wants the fields of TfrmIscrizione or TfrmLibroSoci, so six of the seven start with a qobject_cast. The seventh, which reads lblStato, looks the label up by name in the QDialog and never says which class it expects. What each test actually does with the screen is different, but everything around it is the same.

The repetition has already drifted. The test for a new card follows its cast with QVERIFY(w). The refusals, the filters, the printout, the export and the double click all dereference the result unchecked. If btnLibro opened some other dialog, qobject_cast would return a null pointer and reading w->btnEsporta through it would be undefined behaviour, most likely a crash that takes the remaining tests with it. A wrong screen should be an ordinary failed check instead.

The second weakness is the case where no screen opens at all. The lambda then never runs, and the test carries on with the initial values of its locals. In the filter test shown stays empty and the comparison with names fails as if the filter had dropped everybody. In the refusals stillOpen stays false, which reads as though Applica had closed the dialog. Both failures point at the wrong part of the program, and somebody has to work back to the button.

I want one function template, driveScreen, in the file's anonymous namespace. It takes the fixture, the name of the card's button and a callable, with the expected screen class as an explicit template argument. It queues the handler, casts and checks the dialog, passes the typed pointer to the callable, presses the button, and finally verifies that a screen really opened. Each test keeps only its own part: the fields it types in, the buttons it presses and the values it collects.

Adding the missing QVERIFY(w) to the five unchecked handlers would be a smaller step, but it would leave seven copies of the same frame and still say nothing about a screen that never opened. A function for TfrmLibroSoci alone would serve five of the places and leave the two Iscrizione handlers with their own version. The class and the button are the only things that vary in the frame, so making both of them parameters costs little.

The helper belongs in this file and not in CardFixture. The fixture's header serves other tests as well, and nothing here requires its interface to grow. Everything the helper touches is already public: the handlers list of ScriptedModal, and click() on the fixture, which takes a const char pointer. The fixture has to be passed by non-const reference because the helper modifies the handlers list.

The order inside the queued lambda matters. It sets opened to true before it looks at the class, so a screen of the wrong class produces one failure, the one about the class, and not a second one claiming that nothing opened. QVERIFY2 takes the class name from the dialog's metaObject() as its description, and the check after the click takes the button's name. Those two texts are what a reader needs to know where to look.

Lifetime needs care, because the lambda captures opened and drive by reference and both end with the helper call. As long as the screen opens during f.click, the handler runs while they are alive; the present tests already rely on this, since they compare the collected values straight after the click. If nothing opens, the handler could stay in the list and refer to variables that no longer exist, and a later dialog in the same test might run it. Clearing the list after the click removes that risk. No test queues more than one handler before a click, so clearing cannot discard one that is still wanted.

A failing QVERIFY2 inside the lambda or the helper returns only from that function, so the test goes on to its own comparisons after the failure has been recorded. That is also how the one existing QVERIFY(w) behaves. The printout test compares the number of jobs with 1 before it calls first(), so it still stops safely when btnStampa was never pressed.

Take the new card as an example. Today the handler reads "2" into proposedNumber and "20/09/2024" into proposedDay, and the two comparisons after the click pass. With the helper, the same four statements run on the same dialog, and the comparisons see the same two strings. For the double click, the cell at row 2, column 1 still receives the press, the release and the double click in that order, and the card is still expected at position "3".

Now suppose btnLibro opened a TfrmIscrizione. At present the export test casts it to TfrmLibroSoci, gets null and reads btnEsporta through null. With the helper, the check fails with "TfrmIscrizione" as its description and the callable is never entered. If btnLibro opened nothing, the export test would today go on to read LibroSoci.xls and fail on the number of its rows, whereas the helper first reports a failure that carries "btnLibro".

Two lookups by name stay as they are: lblStato in the damaged register test and the radio button chosen by the data row. They only take the typed pointer in place of the QDialog one, and control() accepts any QWidget. The damaged register test does become stricter, because it now requires the screen to be a TfrmLibroSoci. That should hold, since the other tests already cast what btnLibro opens to that class. No separate test of the helper is needed, as all seven uses exercise its normal path.

@@ -31,6 +31,27 @@
 
 // Reads the register file as UTF-8 text so a test can look for a day written in it.
 QString registerText() { return QString::fromUtf8(readBytes(MemberRegister::path())); }
+
+// Presses one of the card's buttons and hands the modal screen it opens to `drive`, as the
+// screen's own class. The test fails, with the class or the button in the message, when a screen
+// of another class opens or none does.
+template <class Screen, class Drive>
+void driveScreen(CardFixture &f, const char *button, Drive drive)
+{
+    auto &handlers = f.app.platform.modal.handlers;
+    bool opened = false;
+    handlers << [&](QDialog *d) {
+        // Set before the class is checked, so a wrong screen is not reported as a missing one too.
+        opened = true;
+        auto *w = qobject_cast<Screen *>(d);
+        QVERIFY2(w, d->metaObject()->className());
+        drive(w);
+    };
+    f.click(button);
+    // A handler that no screen took would refer to this call's variables after their end.
+    handlers.clear();
+    QVERIFY2(opened, button);
+}
 
 // Three members in the archive; the second left on 15/06/2024 by recesso.
 void threeMembersOneLeft()
@@ -103,15 +124,12 @@
         // The handler runs while the dialog is modal. It reads both proposals before pressing
         // anything, then presses btnQualifiche, expected to take the category from the card, and
         // btnApplica.
-        f.app.platform.modal.handlers << [&](QDialog *d) {
-            auto *w = qobject_cast<TfrmIscrizione *>(d);
-            QVERIFY(w);
+        driveScreen<TfrmIscrizione>(f, "btnIscrizione", [&](TfrmIscrizione *w) {
             proposedNumber = w->txtNumero->text();
             proposedDay = w->txtAmmissione->text();
             QTest::mouseClick(w->btnQualifiche, Qt::LeftButton);
             QTest::mouseClick(w->btnApplica, Qt::LeftButton);
-        };
-        f.click("btnIscrizione");
+        });
         QCOMPARE(proposedNumber, QStringLiteral("2"));
         QCOMPARE(proposedDay, QStringLiteral("20/09/2024"));
         // Nothing lands before the card is stored.
@@ -172,8 +190,7 @@
         f.click("cmdUltimo");
         QCOMPARE(f.field("txtDipendente")->text(), QStringLiteral("Bianchi Carlo"));
         bool stillOpen = false;
-        f.app.platform.modal.handlers << [&](QDialog *d) {
-            auto *w = qobject_cast<TfrmIscrizione *>(d);
+        driveScreen<TfrmIscrizione>(f, "btnIscrizione", [&](TfrmIscrizione *w) {
             setText(w->txtNumero, number);
             setText(w->txtAmmissione, QStringLiteral("10/01/2024"));
             setText(w->txtUscita, left);
@@ -184,8 +201,7 @@
             // Visibility is read inside the handler, before the modal call returns, so it tells
             // whether Applica closed the dialog.
             stillOpen = w->isVisible();
-        };
-        f.click("btnIscrizione");
+        });
         QCOMPARE(f.messages().lastText(), message);
         QVERIFY(stillOpen);
         QCOMPARE(readBytes(MemberRegister::path()), before);
@@ -209,11 +225,10 @@
         QCOMPARE(f.messages().lastText(),
                  QStringLiteral("Attenzione: il libro soci non si può leggere (LibroSoci.txt: la riga 3 è danneggiata)."));
         QString status;
-        f.app.platform.modal.handlers << [&](QDialog *d) {
+        driveScreen<TfrmLibroSoci>(f, "btnLibro", [&](TfrmLibroSoci *w) {
             // The register screen still opens and shows the fault in its lblStato label.
-            status = control<QLabel>(d, "lblStato")->text();
-        };
-        f.click("btnLibro");
+            status = control<QLabel>(w, "lblStato")->text();
+        });
         QCOMPARE(status, QStringLiteral("Il libro soci non si può leggere: LibroSoci.txt: la riga 3 è danneggiata."));
         // The damaged content is compared literally, to show that it survived both screens
         // unchanged.
@@ -251,20 +266,18 @@
         CardFixture f;
         threeMembersOneLeft();
         QStringList shown;
-        f.app.platform.modal.handlers << [&](QDialog *d) {
-            auto *w = qobject_cast<TfrmLibroSoci *>(d);
+        driveScreen<TfrmLibroSoci>(f, "btnLibro", [&](TfrmLibroSoci *w) {
             // An empty day leaves txtData as the screen set it; only the optInCarica rows type
             // one.
             if (!day.isEmpty())
                 setText(w->txtData, day);
             setText(w->txtTrova, search);
             // The radio button is found by the object name given in the data row.
-            control<QRadioButton>(d, filter.toLatin1().constData())->setChecked(true);
+            control<QRadioButton>(w, filter.toLatin1().constData())->setChecked(true);
             QTest::mouseClick(w->btnTrova, Qt::LeftButton);
             for (int r = 0; r < w->tblSoci->rowCount(); ++r)
                 shown << w->tblSoci->item(r, 1)->text();
-        };
-        f.click("btnLibro");
+        });
         QCOMPARE(shown, names);
     }
 
@@ -297,10 +310,9 @@
         QVERIFY(ente.open(QIODevice::WriteOnly));
         ente.write("[Ente]\r\nDenominazione=Circolo Aurora APS\r\nCodiceFiscale=97000000001\r\n");
         ente.close();
-        f.app.platform.modal.handlers << [&](QDialog *d) {
-            QTest::mouseClick(qobject_cast<TfrmLibroSoci *>(d)->btnStampa, Qt::LeftButton);
-        };
-        f.click("btnLibro");
+        driveScreen<TfrmLibroSoci>(f, "btnLibro", [](TfrmLibroSoci *w) {
+            QTest::mouseClick(w->btnStampa, Qt::LeftButton);
+        });
         // The fixture printer's job list is expected to hold exactly one job after a single
         // btnStampa click.
         QCOMPARE(f.app.platform.printer.jobs.size(), 1);
@@ -338,13 +350,11 @@
     {
         CardFixture f;
         threeMembersOneLeft();
-        f.app.platform.modal.handlers << [&](QDialog *d) {
-            auto *w = qobject_cast<TfrmLibroSoci *>(d);
+        driveScreen<TfrmLibroSoci>(f, "btnLibro", [](TfrmLibroSoci *w) {
             QTest::mouseClick(w->btnEsporta, Qt::LeftButton);
             w->optXlsx->setChecked(true);
             QTest::mouseClick(w->btnEsporta, Qt::LeftButton);
-        };
-        f.click("btnLibro");
+        });
         const QList<QStringList> xls = XlsxReader::readDocument(readBytes(f.file(QStringLiteral("LibroSoci.xls"))));
         // Four rows: a header starting with "N." and one row per member in archive order. Column 1
         // holds the name, 4 the tax code, 8 the leaving day and 9 the cause.
@@ -369,16 +379,14 @@
     {
         CardFixture f;
         threeMembersOneLeft();
-        f.app.platform.modal.handlers << [&](QDialog *d) {
-            auto *w = qobject_cast<TfrmLibroSoci *>(d);
+        driveScreen<TfrmLibroSoci>(f, "btnLibro", [](TfrmLibroSoci *w) {
             const QRect cell = w->tblSoci->visualItemRect(w->tblSoci->item(2, 1));
             // Press and release select the cell first, and the double click then acts on it. All
             // events go to the viewport, which receives the table's mouse input.
             QTest::mousePress(w->tblSoci->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseRelease(w->tblSoci->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(w->tblSoci->viewport(), Qt::LeftButton, {}, cell.center());
-        };
-        f.click("btnLibro");
+        });
         QCOMPARE(f.field("txtDipendente")->text(), QStringLiteral("Verdi Dario"));
         QCOMPARE(f.position(), QStringLiteral("3"));
     }
